The name-string fuzz target does not check two promises of CertNameToStrW. The call should report the needed size when just one of the two is missing, the buffer or its size, and leave a buffer of size zero untouched. Also, one truncation length is tried per input, so off-by-one faults at the shortest and longest truncated sizes are easily missed. Inputs whose text is not empty should exercise both ends.

CertNameToStrW promises the needed size for a null psz or for csz 0, so either condition is enough by itself. The value in needed probably comes from a query that passes nullptr and 0 together, and the calls around the queryError check and the again buffer do not separate the two. An implementation that treated only the combination as a query could write through a null pointer or put a terminator into a buffer of size zero, and this target would probably not notice.

The truncation check has a different weakness. It tries one length, 1 + (selector % (needed - 1)), and selector is probably the same byte that chooses strType, so the length is tied to the flags. Take a five-unit text, where needed is 6. A selector of 8 gives a cut of 4, and the cut of 5, one unit short of the whole text, is not tried for that input. For a long text the upper end is out of reach: with needed at 400, a selector of 255 gives 256, which is the most a byte can give, while the interesting boundary is 399.

I keep the selector's length and add the two ends, 1 and needed - 1. The first example then tries 1, 4 and 5, and the second tries 1, 256 and 399. Looping over every length would be more thorough, but it makes the work quadratic in the text length and slows the fuzzer on long names. Taking another input byte for the length would change how existing inputs are read, and it would still leave the ends to chance. The expectations inside the loop are the present ones: the count equals cut, the terminator sits at cut - 1, the sentinel after it survives, and the prefix matches text.

For the size queries I add one call with a null buffer and a size of needed, and one with a real one-unit buffer and a size of 0. Both must return needed, and the unit behind the second call must keep its sentinel value. I place them after the comparison of GetLastError() with queryError, so that the extra calls cannot disturb that comparison. I make no claim about the last error after them, because the contract I rely on speaks of the returned size.

At the edges, a name that does not read has needed equal to 1, so both queries must return 1 and the truncation block is skipped by its needed > 1 condition. When needed is 2, the three lengths are all 1; the repetition is harmless and not worth a special case. With a cut of 1 the memcmp covers zero bytes, so that round rests on the count, the terminator and the sentinel, which is what a buffer with room for the terminator alone should pin down.

@@ -35,18 +35,29 @@
     // A name that fails reads as the empty text.
     if (queryError != 0 && needed != 1) std::abort();
 
+    // A null buffer or a zero size is enough to ask for the size, whatever the other one says;
+    // a buffer of size 0 is left alone.
+    if (CertNameToStrW(X509_ASN_ENCODING, &blob, strType, nullptr, needed) != needed) std::abort();
+    WCHAR untouched = u'\xDDDD';
+    if (CertNameToStrW(X509_ASN_ENCODING, &blob, strType, &untouched, 0) != needed) std::abort();
+    if (untouched != u'\xDDDD') std::abort();
+
     // The text itself must be deterministic and match a copy into a larger buffer.
     std::vector<WCHAR> again(needed + 8, u'\xBBBB');
     if (CertNameToStrW(X509_ASN_ENCODING, &blob, strType, again.data(), needed + 8) != needed) std::abort();
     if (std::memcmp(again.data(), text.data(), needed * sizeof(WCHAR)) != 0) std::abort();
 
-    // A short buffer gets the same prefix, terminated.
+    // A short buffer gets the same prefix, terminated. The selector's length is tied to the flags
+    // and stays small, so both ends are tried as well: room for the terminator alone, and one
+    // unit less than the whole text needs.
     if (needed > 1) {
-        const DWORD cut = 1 + (selector % (needed - 1));
-        std::vector<WCHAR> shortText(cut + 1, u'\xCCCC');
-        if (CertNameToStrW(X509_ASN_ENCODING, &blob, strType, shortText.data(), cut) != cut) std::abort();
-        if (shortText[cut - 1] != 0 || shortText[cut] != u'\xCCCC') std::abort();
-        if (std::memcmp(shortText.data(), text.data(), (cut - 1) * sizeof(WCHAR)) != 0) std::abort();
+        const DWORD cuts[] = {1, 1 + (selector % (needed - 1)), needed - 1};
+        for (const DWORD cut : cuts) {
+            std::vector<WCHAR> shortText(cut + 1, u'\xCCCC');
+            if (CertNameToStrW(X509_ASN_ENCODING, &blob, strType, shortText.data(), cut) != cut) std::abort();
+            if (shortText[cut - 1] != 0 || shortText[cut] != u'\xCCCC') std::abort();
+            if (std::memcmp(shortText.data(), text.data(), (cut - 1) * sizeof(WCHAR)) != 0) std::abort();
+        }
     }
     return 0;
 }
